Text that is not plain ASCII goes wrong between the driver and its worker. When a host screen holds an accented letter, ReadScreen's Lines show several blanks for that one character, and everything after it slides right, so columns no longer match the cursor or the fields. Such a character should take its own cells only, still shown blank, with Raw unchanged. Requests should also reach the worker intact whatever encoding it reads its input in, and a worker script with non-ASCII characters should be encoded correctly. Pure ASCII screens and scripts must behave as now.

The driver handles text as UTF-8 bytes, while the worker on the other side is PowerShell, which holds strings as UTF-16. For ASCII the two counts agree, so nothing shows. For any other character they differ, and there are three points in this file where that matters: building Lines in ReadScreen, writing a request in rpcLocked, and encoding the script in encodedCommand.

ReadScreen is the point where a user sees damage. It passes r->Raw straight to NormalizeScreenBuffer, which cuts the first 1920 bytes into 24 lines of 80 and turns each byte outside 32..126 into a blank. The function counts bytes, but the worker's text has positions counted in characters. An "ö" is two bytes in UTF-8, so it takes two columns in Lines although it takes one cell on the screen.

Suppose the first row starts with "Größe: 12". That is 9 characters but 11 bytes, because "ö" and "ß" take two bytes each. Today Lines[0] starts with "Gr", then four blanks, then "e: 12", so the "e" is in column 7 instead of column 5. The shift does not stop at the end of the row: the last two cells of row 1 move to the start of Lines[1], and every later row is off by two as well. A full screen of 1920 characters is then 1922 bytes, and its last two cells are cut off.

CursorRow, CursorCol and Fields come from the worker as numbers and are copied unchanged, so they still refer to the real screen. Code that looks up a label in Lines and compares its column with a field's Col would therefore be wrong after the first accented letter. This is why I treat the shift as a defect and not as a cosmetic loss.

The contract of NormalizeScreenBuffer is stated in bytes and is shared with any other driver that uses it, so I leave it alone. Instead, I give it a text in which one byte stands for one cell. A small helper, screenCells, keeps ASCII bytes as they are and writes a blank for everything else. With it, "Größe: 12" becomes "Gr", two blanks and "e: 12", the "e" is in column 5, and later rows stay in place.

I considered folding "é" to "e" so that the line stays readable. That would make Lines claim a character that the host did not show, and it needs a mapping table that never ends. Blank is already what Lines uses for anything outside printable ASCII, so I keep that rule and correct only the count. Raw is still moved into the snapshot with its original characters, for anyone who needs them.

Counting code points or counting UTF-16 units gives the same answer up to U+FFFF. Beyond that, a character is a surrogate pair, which is two positions in the string the worker cuts its screen text from. I count units, because the worker's string is probably indexed that way. How double-byte host sessions lay out their cells still has to be checked on a real session, but counting units is at least the worker's own measure.

The second point is the request. rpcLocked writes DumpJson(request), which leaves non-ASCII characters as raw UTF-8. SendKeys("é") therefore puts the bytes C3 A9 on the worker's input, and the result depends on the encoding in which the worker reads that input. A Windows console process often reads in a local code page, and then one key would arrive as two wrong ones. Whether the script sets its input encoding has to be checked, but the driver need not depend on it.

JSON offers a clean way out, since any character may be written as a \u escape. The request for "é" then carries \u00e9, which is ASCII and decodes to the same string in any JSON parser. The line protocol is still one JSON object per line with the same keys and values, and requests made of printable ASCII have the same bytes as before. I pass the same replace handler that DumpJson uses, so keys that are not valid UTF-8 still yield U+FFFD and do not throw.

The third point is encodedCommand. Its comment admits that widening each byte is correct for ASCII only: "é" becomes C3 00 A9 00, which is two characters, instead of E9 00. If the script ever gains a non-ASCII message or comment, PowerShell would run a different text from the one written. Since screenCells needs a UTF-8 to UTF-16 conversion anyway, encodedCommand can use the same one, and the restriction disappears together with its comment.

The conversion has to be written here, because the standard library's codecvt facets are deprecated and the system call for it would bring platform code into this file. I split it in two: nextUtf8Char decodes one character, and utf8ToUtf16 loops over the text and emits a surrogate pair where one is needed. For U+1F600 that gives D83D and DE00, so encodedCommand writes 3D D8 00 DE.

Malformed input needs a definite answer, because powerShellWorkerArgs returns a plain list and has no way to report an error. A stray continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF or a sequence cut short yields U+FFFD and consumes exactly one byte. The loop therefore always advances and never reads past the end of the view. Screen text probably never takes this path, since the JSON parser rejects invalid UTF-8 before the text gets here.

For pure ASCII, nothing changes in Lines or in the encoded script: each byte becomes one unit with a zero high byte, or one cell with the same value. Control characters below 0x80 pass through screenCells untouched, and NormalizeScreenBuffer blanks them as it does today. The extra cost per screen is one short UTF-16 string and one byte string, which is small beside a round trip to the worker.

A test with a fake worker should return a raw text with "ö" in row 1 and a marker in row 2, and check that the marker stays in its column while Raw keeps the original bytes. A second test should send a non-ASCII key and check that the received line is ASCII and parses back to the same key. An ASCII screen belongs in the first test too, so that the unchanged case is pinned down along with the corrected one.

@@ -1,7 +1,10 @@
-// HACLCOMDriver: the worker process, its line protocol and deadlines.
+// HACLCOMDriver: the worker process, its line protocol, text encodings and deadlines.
 #include "terminal/haclcom/haclcom_driver.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/format.h"
@@ -14,8 +17,79 @@
 // number, so this must match the wait the worker picks for itself.
 constexpr int kDefaultWorkerWaitMs = 5000;
 
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One decoded character and the number of bytes it took.
+struct Utf8Char {
+  char32_t code = kReplacementChar;
+  size_t bytes = 1;
+};
+
+// Decodes the character at the front of text, which must not be empty. Where no valid sequence
+// starts (a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a
+// sequence cut short) one byte is taken as U+FFFD, so a caller always moves forward.
+Utf8Char nextUtf8Char(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < bytes) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return {};
+  return {code, bytes};
+}
+
+// The UTF-16 code units of a UTF-8 text. PowerShell strings are made of these units, so they are
+// also what positions in the worker's text count.
+std::u16string utf8ToUtf16(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Char c = nextUtf8Char(text);
+    text.remove_prefix(c.bytes);
+    if (c.code < 0x10000) {
+      units.push_back(static_cast<char16_t>(c.code));
+      continue;
+    }
+    // Characters past U+FFFF take a surrogate pair.
+    const char32_t offset = c.code - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
 Status typeError(const char* key, const char* want) {
   return Errorf("key %q is not %s", std::string(key), want);
+}
+
+// One request as the worker reads it. Characters outside ASCII are written as \u escapes: the JSON
+// value is the same, and the line survives whatever encoding the worker reads its input in.
+// Invalid UTF-8 becomes U+FFFD, as in DumpJson.
+std::string requestLine(const Json& request) {
+  return request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // An absent or null key leaves *out at its default, so {"ok":true} alone decodes. The type is
@@ -36,15 +110,28 @@
   return Status::OK();
 }
 
+// The worker's screen text with exactly one byte per position: ASCII as it stands, a blank for
+// every other UTF-16 unit. A multi-byte character thus cannot push the rest of the screen to the
+// right.
+std::string screenCells(std::string_view raw) {
+  const std::u16string units = utf8ToUtf16(raw);
+  std::string cells;
+  cells.reserve(units.size());
+  for (char16_t unit : units) {
+    cells.push_back(unit < 0x80 ? static_cast<char>(unit) : ' ');
+  }
+  return cells;
+}
+
 // PowerShell's -EncodedCommand takes base64 of UTF-16LE text.
 std::string encodedCommand(std::string_view script) {
+  const std::u16string units = utf8ToUtf16(script);
   std::string utf16;
-  utf16.reserve(script.size() * 2);
-  // Widening each byte with a zero high byte is correct for ASCII only: 'A' becomes 41 00, but a
-  // multi-byte UTF-8 character would turn into several wrong ones.
-  for (char c : script) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
+  utf16.reserve(units.size() * 2);
+  // Low byte first, whatever the byte order of this machine: 'A' becomes 41 00.
+  for (char16_t unit : units) {
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+    utf16.push_back(static_cast<char>(unit >> 8));
   }
   return Base64Encode(utf16);
 }
@@ -139,7 +226,7 @@
 
 Result<comResp> HACLCOMDriver::rpcLocked(const Json& request, std::chrono::milliseconds wait) {
   if (!cmd) return Error("COM worker not running");
-  TARVO_RETURN_IF_ERROR(cmd->Write(DumpJson(request) + "\n"));
+  TARVO_RETURN_IF_ERROR(cmd->Write(requestLine(request)));
   std::string line;
   Status readErr;
   // The clock starts after the write, so time spent sending the request is not counted.
@@ -202,8 +289,9 @@
   out->Session = session;
   out->CursorRow = r->Row;
   out->CursorCol = r->Col;
-  // Lines must be built before the next statement moves Raw away.
-  out->Lines = NormalizeScreenBuffer(r->Raw);
+  // NormalizeScreenBuffer counts bytes, so it gets one byte per cell; Raw keeps the worker's
+  // characters. Lines must be built before the next statement moves Raw away.
+  out->Lines = NormalizeScreenBuffer(screenCells(r->Raw));
   out->Raw = std::move(r->Raw);
   out->Fields = std::move(r->Fields);
   out->Timestamp = LocalClockTime(options_.clock->Now());
